A form's LastFocusedControl can be wrong in two situations. When the focus goes to a control inside a container that itself sits in another container, the form does not learn of it, because just one container is looked through. When the remembered control is destroyed while its form lives on, the form keeps naming a dead window. Controls should be tracked however deeply they are nested, and a form should forget its last focused control once that control is destroyed, so nothing acts on a stale handle.

LastFocusedControl is a borrowed window handle in the form's record, and the subclass procedure fills it in on WM_SETFOCUS through the form that OwningForm finds. It is therefore only as good as two things: whether OwningForm really reaches the form, and whether the handle still names a living control. Neither holds in every case at present.

The first weakness is in OwningForm itself. It takes the control's parent and, if that parent has WS_CHILD, goes up exactly once more. Take an edit control in container B, which is in container A, which is on the form. GetParent gives B, B is a child window, so the function returns A. A is no form, so the form is never told. If the test is repeated until it meets a window without WS_CHILD, the same control gives B, then A, then the form. A control placed directly on an ordinary top-level form stops at the first parent as before, and a control in one container still takes one step.

The second weakness is in the WM_DESTROY case, which goes straight to ReleaseControl when there is a record and otherwise returns 0. Releasing concerns the control's own record, brush, tags and procedure, not the form's. Suppose the form holds 0x00050A12 as its last focused control and that control alone is destroyed. The form still holds 0x00050A12 afterwards, and the system may later give that value to an unrelated window. With the new handling the field becomes null. Records are allocated zero-filled, so null is already the value of a form in which no control has had the focus, and code that reads the field should have to cope with it already.

For the lookup I considered GetAncestor with GA_ROOT, but keeping the WS_CHILD test means that the results for no container and for one container follow from the same rule as today. The style test also matters for the end of the walk: for a window that is not a child, GetParent can answer its owner, so the loop has to stop at the form instead of asking once more. I make the null check explicit, so a control without any parent yields null. For the destroyed control I considered moving LastFocusedControl on to a neighbour in tab order, but that would pick a control the user never focused, so I prefer to forget it.

The forgetting belongs in the WM_DESTROY case, ahead of the choice between ReleaseControl and 0, because a control that has lost its record can still be the one the form remembers. It must compare handles first: if the form remembers control X and control Y is destroyed, X has to stay. When the whole form goes down, its own record has probably been freed and detached before its children get WM_DESTROY, so the lookup should find nothing to write to; that order is worth checking in the form's own procedure. A control moved to another form after it had the focus is only forgotten by the form it is in when it dies.

A test should focus a control two containers deep and expect the form's LastFocusedControl to name it, then destroy that control and expect null. It should also destroy a control that is not the remembered one and expect the field unchanged, and repeat the focus check for a control directly on the form and for one in a single container. The comment at the top of the file should state when the field is set and when it goes back to null, and the comment on OwningForm, which promises a single level, has to change with the loop.

@@ -1,19 +1,34 @@
 // The subclass procedure installed on every control of a form. It passes every message on
 // unchanged to the control's previous procedure, keeps the form's LastFocusedControl up to date
-// and, on WM_DESTROY, releases what the control's record owns and gives the control its procedure
-// back.
+// (set when a control at any depth of nesting gets the focus, null again when that control is
+// destroyed) and, on WM_DESTROY, releases what the control's record owns and gives the control
+// its procedure back.
 #include "forms.h"
 
 #include "app_records.h"
 
 namespace {
 
-// The form a control belongs to: its parent, or the parent's parent when the control sits in a
-// container. Only one level of nesting is looked through.
+// The form a control belongs to: the nearest window above it that is not itself a child window,
+// or null when there is none. Containers are child windows, so they are looked through however
+// deeply they are nested.
 HWND OwningForm(HWND control) {
   HWND parent = GetParent(control);
-  if ((GetWindowLongA(parent, GWL_STYLE) & WS_CHILD) != 0) parent = GetParent(parent);
+  // The walk must end at the form: of a window that is not a child, GetParent answers the owner.
+  while (parent != nullptr && (GetWindowLongA(parent, GWL_STYLE) & WS_CHILD) != 0) {
+    parent = GetParent(parent);
+  }
   return parent;
+}
+
+// Makes the form of a control that is being destroyed forget it, so that LastFocusedControl does
+// not go on naming a dead window, or a later window that is given the same handle. A form that
+// remembers another control keeps it.
+void ForgetFocus(HWND control) {
+  WindowRecord* form = FindWindowRecord(OwningForm(control));
+  if (form != nullptr && form->LastFocusedControl == control) {
+    form->LastFocusedControl = nullptr;
+  }
 }
 
 LRESULT ReleaseControl(HWND control, WindowRecord* record, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +48,8 @@
   WindowRecord* record = window != nullptr ? FindWindowRecord(window) : nullptr;
   switch (message) {
     case WM_DESTROY:
+      // The form may remember the control even when the control's own record is gone.
+      ForgetFocus(window);
       // Without a record there is nothing to release and no procedure to pass the message to.
       return record != nullptr ? ReleaseControl(window, record, wParam, lParam) : 0;
     case WM_SETFOCUS:
